When a signal handler has to put the terminal back, nothing is recorded. If the terminal refuses the restore bytes or the settings, the user is left with a broken screen and no hint why. A crash, or a second ending signal that cuts the run short, leaves no trace of our own either, and neither does a failure to create the wake pipe. With standard error redirected to a log, these events should each leave a short line there giving the signal number, the errno or the byte counts. A terminal on standard error must stay untouched, and the handlers must remain async-signal-safe and bounded.

The weak point is `restoreNow`. Its write loop has two ways to give up: a `write` error other than `EINTR` or `EAGAIN`, and a `waitOnce` that times out. Both are a bare `break`, so `left` is discarded although it holds exactly how much of the restore sequence never reached the terminal. The result of `tcsetattr` is ignored as well. Someone who finds the terminal in raw mode or with a hidden cursor cannot tell a terminal that took no output from one that had gone away.

The callers of `restoreNow` are equally quiet. `onCrash` restores and raises the signal again, and `onEndingSignal` does much the same for a second ending signal. That second case is worth recording, because it means the run did not end at the first signal, and both signal numbers are at hand there. In the constructor, a failed `pipe2` sets both ends of `wakePipe` to -1 and drops the errno. The machine uses `wakeFd()` as the wake handle of its waits, so a run without the pipe probably reacts to signals less reliably, and that deserves a line too.

The destination has to be standard error, since this code has no other channel. It is often the very terminal that has just been restored, though, and a line there would follow the restore bytes onto the user's screen. It could also block on a terminal that takes no output, which is what `restoreWait` exists to prevent. I therefore send the line only when `tcgetattr` fails on standard error, so a terminal gets nothing and a redirected log gets the line. `isatty` would read more naturally, but POSIX lists `tcgetattr` as async-signal-safe and does not list `isatty`.

A redirected standard error can also be a pipe that is full or has lost its reader. The terminal wait already allows for a redirected standard handle, so a pipe is a realistic case. A `poll` with a zero timeout answers this: I write only if `revents` is exactly `POLLOUT`. A full pipe reports nothing and a broken one adds `POLLERR`, so in both cases the line is dropped. The lines are far shorter than `PIPE_BUF`, so a pipe that reports room can take one whole. A closed descriptor gives `POLLNVAL` and is skipped in the same way.

The text must be built without `snprintf` or iostreams, because neither is safe in a handler. A small local class, `Report`, with a fixed buffer is enough: it appends text and unsigned numbers, reserves one byte for the newline and issues a single `write`. I print signal numbers and not names, because `strsignal` is not async-signal-safe and a table of names would add a good deal for little gain. The same goes for `strerror`, so errors appear as errno values.

Order matters inside `restoreNow`. The errno of the failed `write` has to be saved at once, since `tcsetattr` may overwrite it. The settings should still be put back before anything is reported, because restoring the terminal is the purpose of the function and the report is secondary. The same holds in the two handlers, which call `restoreNow` first, then report, then raise. The report comes before the raise because the process may not survive it.

Take 40 restore bytes and a SIGSEGV, with standard error going to a file. The terminal accepts 28 bytes and then takes nothing for the 30 ms of `restoreWait`. Today the loop breaks with `left` at 12 and the file gains nothing from this code. With the new lines the file receives "terminal: 12 of 40 restore bytes not written, the terminal takes no output", followed by "terminal: crash signal 11".

For a terminal that has hung up, `write` probably fails with `EIO`, which is 5 on Linux. At present that ends the loop silently. Afterwards the line reads "terminal: 40 of 40 restore bytes not written, errno 5", and if `tcsetattr` fails too, a separate line gives its errno. When all the bytes are written and the settings are accepted, `restoreNow` reports nothing.

The bound on the handlers holds, because the only system calls added are a `tcgetattr`, a `poll` that does not wait and at most one short `write` per line. The comment above `restoreNow` lists the calls that make it async-signal-safe, so it has to mention the report as well. `errno` may now change in more places, but `onEndingSignal` already saves it on entry and a crash does not resume.

A test should run a child on a pseudo-terminal with standard error on a pipe, raise SIGSEGV, and check both the line and that the child still dies of SIGSEGV. A second one should send SIGTERM and then SIGINT while the child is not unwinding, and expect both numbers in the line. A third should put standard error on the pseudo-terminal itself and check that no report appears there. It is also worth filling the pipe first, to pin down that the handler still finishes.

@@ -57,15 +57,56 @@
 // the restore bytes.
 constexpr auto restoreWait = std::chrono::milliseconds(30);
 
-// Async-signal-safe (fcntl, write, the one wait, tcsetattr), and bounded: the writes do
-// not block, and a terminal that takes nothing gets a short wait, not more.
+// One line about a failure, for a standard error that goes to a log. Async-signal-safe
+// (tcgetattr, poll, write), and it allocates nothing. A terminal gets no line, as it would
+// spoil the screen; nor does a pipe that is full or has no reader.
+class Report {
+  public:
+    Report() { text("terminal: "); }
+
+    Report& text(const char* s) {
+        // The last place is kept for the end of the line.
+        while (*s != '\0' && length_ < sizeof line_ - 1) line_[length_++] = *s++;
+        return *this;
+    }
+
+    Report& number(unsigned n) {
+        char digits[12];
+        char* p = digits + sizeof digits - 1;
+        *p = '\0';
+        do {
+            *--p = char('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        return text(p);
+    }
+
+    void send() {
+        termios settings;
+        if (::tcgetattr(STDERR_FILENO, &settings) == 0) return;
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&room, 1, 0) != 1 || room.revents != POLLOUT) return;
+        line_[length_++] = '\n';
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line_, length_);
+    }
+
+  private:
+    char line_[128];
+    std::size_t length_ = 0;
+};
+
+// Async-signal-safe (fcntl, write, the one wait, tcsetattr, Report), and bounded: the
+// writes do not block, and a terminal that takes nothing gets a short wait, not more.
+// What could not be put back is reported last.
 void restoreNow() {
     if (ttyFd < 0) return;
     const int flags = ::fcntl(ttyFd, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(ttyFd, F_SETFL, flags | O_NONBLOCK);
     const Deadline giveUp = deadlineIn(restoreWait);
     const char* p = restoreBytes;
-    sig_atomic_t left = restoreLength;
+    const sig_atomic_t total = restoreLength;
+    sig_atomic_t left = total;
+    int writeError = 0;
     while (left > 0) {
         const ssize_t n = ::write(ttyFd, p, std::size_t(left));
         if (n > 0) {
@@ -74,12 +115,25 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) break;
+        if (n < 0 && errno != EAGAIN) {
+            writeError = errno;
+            break;
+        }
         if (waitOnce({ttyFd, POLLOUT}, giveUp).timedOut) break;
     }
     // Now, not after the output has drained: the terminal may never drain. The output
     // settings are those of the start throughout, so nothing written changes meaning.
-    if (haveSaved) ::tcsetattr(ttyFd, TCSANOW, &savedSettings);
+    if (haveSaved && ::tcsetattr(ttyFd, TCSANOW, &savedSettings) != 0)
+        Report().text("settings not put back, errno ").number(unsigned(errno)).send();
+    if (left > 0) {
+        Report report;
+        report.number(unsigned(left)).text(" of ").number(unsigned(total));
+        report.text(" restore bytes not written, ");
+        if (writeError != 0)
+            report.text("errno ").number(unsigned(writeError)).send();
+        else
+            report.text("the terminal takes no output").send();
+    }
 }
 
 // Raises the signal with its default action, unblocked (also inside its own handler).
@@ -98,6 +152,12 @@
     if (endSignal != 0) {
         // The run did not end at the first one: end now.
         restoreNow();
+        Report()
+            .text("signal ")
+            .number(unsigned(sig))
+            .text(" came before the run had ended on signal ")
+            .number(unsigned(endSignal))
+            .send();
         ::signal(sig, SIG_DFL);
         ::raise(sig);
     }
@@ -108,6 +168,7 @@
 
 void onCrash(int sig) {
     restoreNow();
+    Report().text("crash signal ").number(unsigned(sig)).send();
     // The handler was installed with SA_RESETHAND: raising again takes the default course.
     ::raise(sig);
 }
@@ -166,7 +227,10 @@
     endSignal = 0;
     resized = 0;
     continued = 0;
-    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Report().text("no pipe to wake waits on signals, errno ").number(unsigned(errno)).send();
+        wakePipe[0] = wakePipe[1] = -1;
+    }
     for (const int sig : endingSignals)
         install(sig, onEndingSignal, 0);  // no SA_RESTART: a blocking call returns EINTR
     for (const int sig : otherEndingSignals)
